The gathering fuzz target feeds a Connection a stream cut anywhere, but afterwards it checks little beyond bounds and printable names. A receiver that loses, repeats or reorders bytes between two reads can pass unnoticed. For every stream shorter than the gathering room, the target should abort when the connection holds or consumes a different number of bytes than the stream implies, or when a message differs from a direct reading of the same bytes. For game messages, compare type, new-frame flag, queue sizes and tags, local wizard's place and aim, and score rows. Longer streams keep today's checks.

The target exists to show that cutting a stream at arbitrary points does no harm, yet takeMessages hardly looks at what comes out. It aborts when a roster count or a queue size is out of range, when gathered() leaves the range 0 to Connection::gatherCapacity, or when 65536 takes in a row all succeed. Names go through drawName, which insists on printable text. For case 3, the input message, quit and input are filled and then ignored altogether.

That leaves the most likely gathering mistakes undetected. The header says the gathered bytes lie from start_ to used_ and move to the front only before the next read. An error of one in that move yields a plausible count and plausible numbers, so no present check fires. What the target lacks is an independent idea of which bytes the connection ought to be holding.

The target already has that information, because it sends the stream itself. I keep a small record called untaken: a pointer to the first byte not yet taken as part of a message, and the number of bytes sent since that point. Each successful send raises the size, and each message taken advances the pointer and lowers the size. On entry to takeMessages, and again after every take, c.gathered() must equal untaken.size.

To know how far a take should advance, I call messageLength on the untaken bytes with the same kind, and with the roster size and game type held in the view. The values of MessageKind run in the same order as the switch cases, so a cast of kind is enough. The contents are checked through the public readers: readJoin, readWelcome, readStart, readInput and readGameMessage read the same length straight from the fuzzer's buffer, and the results must match what the connection delivered.

The obvious alternative is to send the whole stream in one piece to a second connection and compare the two lists of messages. That would be wrong for this protocol. When bytes cannot form the expected message, messageLength returns everything gathered so far as one message, so malformed input legitimately splits differently depending on the cuts. Calling messageLength on exactly the bytes that should be gathered at that moment gives the connection and the model the same view of the malformed data, so the check holds for arbitrary input and not merely for well-formed streams.

Take kind 3 with a 24-byte stream made of the quit text "1\n0\n0\n0\n0\n0\n" twice, and suppose it is cut into pieces of 15 and 9 bytes. After the first piece the model holds 15 bytes, messageLength gives 12, and 3 remain. After the second piece it holds 12, and the second take leaves 0. If the connection lost one of the 3 leftover bytes, gathered() would be 11 after the second piece. Today 11 is within bounds and passes; with the model, 11 differs from 12 and the target aborts at once.

Now suppose the count survives but the second message begins with '0' instead of '1'. The number of bytes is right, so the count alone cannot reveal it. Today nextInput returns quit as 0 and nobody looks. With the direct reading, readInput gives quit as 1 and the comparison aborts. Both calls start from the same quit and InputTuple values, which matters because the reader leaves a field alone when it cannot read it.

The room limit needs care. A connection throws away gathered bytes that fill its room without a whole message, and I do not want the model to guess what happens at that boundary. Only a stream shorter than gatherCapacity, 65536 bytes, is therefore followed, because such a stream can never fill the room. For a longer stream followed is false, length stays 0, and the comparisons are skipped while the existing bounds checks still run.

Game messages need a second view, because frames and scores are written into a ClientLevel and unread values keep what was there before. Copying the view once per input, after its roster size, game type and index are set, lets both views receive the same messages in step, and it avoids copying a large object for every message. I compare the sizes and tags of both queues, the local wizard's place and aim, and the score rows. I leave out the numeric fields of the queue entries, because each tag defines only some of them. I also compare the returned type only for 'q' and 'x'.

For the same reason, the rule that a take succeeds exactly when a whole message is present applies to the first four kinds only. A game message of unknown type gives its own type character, which may itself be '\0', so a false result there does not prove that nothing was consumed. The byte count still covers that case. The send also needs its result kept: a short send ends the loop, but the bytes that did go out arrive in the final receiveAll and must be counted.

The comparisons rely on nextGameMessage passing the view's numWizards and gameType unchanged as the shape. The header suggests so, but it should be checked in the implementation. A useful seed set would hold two adjacent messages of each kind, a malformed message, a game message starting with '\0', and streams on either side of 65536 bytes.

@@ -1,12 +1,15 @@
 // A connection's gathering receiver fed a byte stream cut anywhere: the
 // first byte chooses the kind of message expected, the next two the roster
 // size and game type of the final scores, the fourth where the stream is cut.
+// What the connection gives is held against the stream itself: the bytes it
+// gathers and consumes, and each message as read straight from those bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "front/Protocol.h"
@@ -18,21 +21,69 @@
 // One connection for every input: adopting a socket keeps its room.
 Connection c;
 
-// Takes every whole message of the kind off the gathered bytes.
+// Given the same game messages as the view, but read straight from the stream.
+std::unique_ptr<ClientLevel> directView;
+
+// The bytes sent and not yet taken as messages: what the connection ought to
+// hold. Followed only for a stream shorter than the gathering room, of which
+// nothing can be thrown away.
+struct Untaken {
+    const char* bytes;
+    int size;
+    bool followed;
+};
+Untaken untaken;
+
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool same(const Color& a, const Color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The queues' sizes and tags, the local wizard's place and aim, the score rows.
+bool same(const ClientLevel& a, const ClientLevel& b) {
+    if (a.drawQueueSize != b.drawQueueSize || a.eventQueueSize != b.eventQueueSize) return false;
+    for (int i = 0; i < a.drawQueueSize; i++) if (a.drawQueue[i].tag != b.drawQueue[i].tag) return false;
+    for (int i = 0; i < a.eventQueueSize; i++) if (a.eventQueue[i].tag != b.eventQueue[i].tag) return false;
+    return a.me.x == b.me.x && a.me.y == b.me.y &&
+           a.me.direction == b.me.direction && a.me.pitch == b.me.pitch &&
+           std::memcmp(a.scoreBoard, b.scoreBoard, sizeof(a.scoreBoard)) == 0 &&
+           std::memcmp(a.teamBoard, b.teamBoard, sizeof(a.teamBoard)) == 0;
+}
+
+// Takes every whole message of the kind off the gathered bytes, each compared
+// with the untaken bytes of a followed stream.
 void takeMessages(Connection& c, int kind) {
+    if (untaken.followed && c.gathered() != untaken.size) std::abort();
     for (int taken = 0; taken < 1 << 16; taken++) {
         bool more = false;
+        int length = 0;  // of the message due now; stays 0 when not followed
+        if (untaken.followed) {
+            length = messageLength(static_cast<MessageKind>(kind), untaken.bytes, untaken.size,
+                                   {view->numWizards, view->gameType});
+        }
         switch (kind) {
             case 0: {
                 JoinData join;
                 more = c.nextJoin(join);
                 if (more) drawName(join.name);
+                if (more && length > 0) {
+                    JoinData direct;
+                    readJoin(untaken.bytes, length, direct);
+                    if (!same(join.name, direct.name) || !same(join.color, direct.color)) std::abort();
+                }
                 break;
             }
             case 1: {
                 WelcomeData welcome;
                 more = c.nextWelcome(welcome);
                 if (more) drawName(welcome.mapName);
+                if (more && length > 0) {
+                    WelcomeData direct;
+                    readWelcome(untaken.bytes, length, direct);
+                    if (!same(welcome.mapName, direct.mapName) || welcome.wizardIndex != direct.wizardIndex ||
+                        welcome.gameType != direct.gameType) std::abort();
+                }
                 break;
             }
             case 2: {
@@ -40,21 +91,52 @@
                 more = c.nextStart(roster);
                 if (more && (roster.numWizards < 0 || roster.numWizards > maxPlayers)) std::abort();
                 for (int i = 0; more && i < roster.numWizards; i++) drawName(roster.wizards[i].name);
+                if (more && length > 0) {
+                    Roster direct;
+                    readStart(untaken.bytes, length, direct);
+                    if (roster.numWizards != direct.numWizards) std::abort();
+                    for (int i = 0; i < roster.numWizards; i++) {
+                        if (!same(roster.wizards[i].name, direct.wizards[i].name)) std::abort();
+                        if (!same(roster.wizards[i].color, direct.wizards[i].color)) std::abort();
+                    }
+                }
                 break;
             }
             case 3: {
                 int32_t quit = 0;
                 InputTuple input;
                 more = c.nextInput(quit, input);
+                if (more && length > 0) {
+                    int32_t directQuit = 0;
+                    InputTuple direct;
+                    readInput(untaken.bytes, length, directQuit, direct);
+                    if (quit != directQuit || input.dx != direct.dx || input.dy != direct.dy ||
+                        input.turn != direct.turn || input.tilt != direct.tilt ||
+                        input.fire != direct.fire) std::abort();
+                }
                 break;
             }
             default: {
                 bool newFrame = false;
-                more = c.nextGameMessage(*view, newFrame) != '\0';
+                const char type = c.nextGameMessage(*view, newFrame);
+                more = type != '\0';
                 if (view->drawQueueSize < 0 || view->drawQueueSize > drawQueueCapacity) std::abort();
                 if (view->eventQueueSize < 0 || view->eventQueueSize > eventQueueCapacity) std::abort();
+                if (length > 0) {
+                    bool directFrame = false;
+                    const char direct = readGameMessage(untaken.bytes, length, *directView, directFrame);
+                    if ((direct == 'q' || direct == 'x') && type != direct) std::abort();
+                    if (newFrame != directFrame || !same(*view, *directView)) std::abort();
+                }
                 break;
             }
+        }
+        if (untaken.followed) {
+            // A game message of unknown type may give '\0' and still be taken.
+            if (kind < 4 && more != (length > 0)) std::abort();
+            untaken.bytes += length;
+            untaken.size -= length;
+            if (c.gathered() != untaken.size) std::abort();
         }
         if (c.gathered() < 0 || c.gathered() > Connection::gatherCapacity) std::abort();
         if (!more) return;
@@ -67,6 +149,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startNameDrawing();
     view = std::make_unique<ClientLevel>();
+    directView = std::make_unique<ClientLevel>();
     return 0;
 }
 
@@ -79,6 +162,8 @@
     uint32_t cuts = data[3] * 2654435761u + 1;
     const char* stream = reinterpret_cast<const char*>(data + 4);
     size_t left = size - 4;
+    untaken = {stream, 0, left < static_cast<size_t>(Connection::gatherCapacity)};
+    if (kind == 4) *directView = *view;
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return 0;
@@ -88,7 +173,9 @@
         // Mostly short pieces, some long ones.
         size_t piece = 1 + (cuts >> 16) % ((cuts >> 8) % 4 == 0 ? 1024 : 24);
         if (piece > left) piece = left;
-        if (::send(ends[1], stream, piece, MSG_DONTWAIT) != static_cast<ssize_t>(piece)) break;
+        const ssize_t sent = ::send(ends[1], stream, piece, MSG_DONTWAIT);
+        if (sent > 0) untaken.size += static_cast<int>(sent);
+        if (sent != static_cast<ssize_t>(piece)) break;
         stream += piece;
         left -= piece;
         c.receiveAll();
